When a load fails on the serial watch thread, its last step is one uninterrupted sleep before the effect-light controls come back. A disconnect or program exit during that sleep has to wait for all of it. A pause or stop of the thread should cut the wait short. The controller must still get its time to take the return-speed frame, and the controls must still be given back.

At the end of `FailLoad`, `ReturnToNormalSpeed()` runs, then one `platform::Sleep(limits.loadFailureEnableDelayMs)`, then `transfer::GiveBack(taken)`. That sleep never looks at the thread's requests. The worker pauses cooperatively at the top of a pass, so whoever asks for a pause or stop waits until the sleep is over. `ComLink::ClosePort` pauses this thread, so a disconnect right after a failed load is such a case. Most of the delay only holds back the controls, which is no reason to hold up a pause.

The delay cannot simply be dropped when a pause is asked for. It directly follows the return-speed frame, and whoever paused the thread may send something at the normal speed next. The transfer code already has a figure for this situation: `transfer::kStreamPauses.afterAbandonReturn`, the controller's time to take a return frame before anything follows. I use it as the part that is always slept in full, so no second constant for the same need appears. The sleep before `ReturnToNormalSpeed()` stays whole, because it is the gap ahead of the frame itself.

For the rest I sleep in slices and ask `PauseOrStopAsked()` before each one. Waiting on the port through `g_ComLink.WaitForReceived` would react to a wake at once, but it would also return on any received byte, and it waits in real time instead of on the program's clock. A slice of 20 ms is short enough that nobody notices it. Off the worker the helper makes the same single `platform::Sleep` call as today, so a pass run directly on virtual time records the same pause.

Take a `loadFailureEnableDelayMs` of 1500, an `afterAbandonReturn` of 150, and a pause asked for 300 ms into the wait. Today the thread sleeps the remaining 1200 ms before it reaches `GiveBack`. With the slices it sees the request at 310 ms and goes on. A request at 40 ms is honoured at 150 ms, once the controller has had its time. Without a request the slices still add up to 1500, since the last one is cut to what is left. If the limit is set below 150, the guaranteed part is capped at the limit, so shortened limits do not become longer.

`GiveBack` still runs after an early end, because the helper only returns sooner and `FailLoad` carries on. That matters: otherwise a disconnect at this moment would leave the buttons disabled. A test should fail a load on the real thread with a long enable delay, ask for a pause during it, and check that the thread parks well before the delay is over, with the controls enabled. A second test should run a failing pass directly on a `VirtualClock` and find the enable delay as one entry in `Sleeps()`.

@@ -210,6 +210,26 @@
 
 // --- failures ---------------------------------------------------------------------
 
+// How long a sleep that a pause or stop may end goes on between two looks.
+constexpr uint32_t kSleepSliceMs = 20;
+
+// Sleeps `ms`. On the thread itself a pause or stop asked for ends the sleep
+// early, but never before `atLeastMs` of it (or all of a shorter one) have
+// passed. A pass run on another thread sleeps in one piece.
+void SleepUntilAsked(uint32_t ms, uint32_t atLeastMs) {
+    if (!g_SerialWatchThread.OnWorker()) {
+        platform::Sleep(ms);
+        return;
+    }
+    uint32_t slept = std::min(ms, atLeastMs);
+    if (slept > 0) platform::Sleep(slept);
+    while (slept < ms && !PauseOrStopAsked()) {
+        const uint32_t slice = std::min(ms - slept, kSleepSliceMs);
+        platform::Sleep(slice);
+        slept += slice;
+    }
+}
+
 // The controller goes back to its normal speed, then the port follows and
 // the main window shows the rate.
 void ReturnToNormalSpeed() {
@@ -240,7 +260,10 @@
     platform::Sleep(limits.loadFailureFrameDelayMs);
 
     ReturnToNormalSpeed();
-    platform::Sleep(limits.loadFailureEnableDelayMs);
+    // The controller gets its time to take the return frame in any case; the
+    // rest only holds the controls back, and a disconnect or the program's
+    // end need not wait for it. The controls are given back either way.
+    SleepUntilAsked(limits.loadFailureEnableDelayMs, transfer::kStreamPauses.afterAbandonReturn);
     transfer::GiveBack(taken);
 }
 
